When a user changes the direction in the main menu, the sub-menus of the other direction come into place with their own values. Numbers and choices already made under the same keywords appear to be lost, and the user has to enter them again.

Let a menu definition opt in to keeping them, with a choose field whose keyword is `KEEP_DIRECTION_VALUES`, set to its second option. A change of direction should then carry integers, reals and single choices over to the fields with the same keyword and type, wherever the receiving field can hold them. Menus without that field must behave as they do now.

The direction switch keeps two sets of sub-menu fields, `import_set` and `export_set`. `im0220` reads `CHOOSE_DIRECTION` into `d` and picks `import_set` for 0 and `export_set` for anything else. As the opening comment says, the chosen set then goes into the menu, so that keyword searches see only that direction's fields. The two sets are separate field objects with separate value records, and nothing around the point where `set` is chosen moves a value from one to the other.

That separation is right for searching but awkward for someone who changes direction halfway through. Suppose both directions have an integer field with the same keyword, and the user has set it to 5 on the import side while the export side still holds 3. After a switch to export, a lookup by that keyword finds the export field and gives 3. The 5 still exists in the set that is no longer in the menu, so to the user the setting looks forgotten.

I don't want to carry values unconditionally. Two fields can share a keyword and still be meant to have different defaults for each direction, and runs that switch direction today rely on the values they get. Options of a run are fields of the main menu, so an optional choose field with the keyword `KEEP_DIRECTION_VALUES` is the natural way to opt in. I read it by index, as the code already does for `CHOOSE_DIRECTION`, so the option texts are free to be worded in any way. Only a getter result of 0 together with index 1 turns the feature on. A missing field, a field of another type or the first option leaves the switch as it is.

Values should move only when the direction really changes, so I need to know which set is in the menu before the new one goes in. `is_shaped` and `im_unshape_main_menu` each answer a form of that question already by comparing `fields[2]` with the role 2 entries. I put that comparison into one helper, `placed_set`, which returns the set or null, and let all three places use it. `is_shaped` still checks the menu address and the field count first, so its result is the same. In `im_unshape_main_menu` the set aside is still the one that is not placed.

To match fields I want the same rule as the keyword getters, where the first field found depth-first wins. `xlfui_findField` does that search, but it takes a menu, and a set is only an array. If each array gets a fifth entry that stays null, the roles of a set form a null-ended field list, and a temporary `ui_menu` can point straight at them. Role 1 is used only for "iges", so when that entry is null the list starts at role 2. This avoids copying the fields into another array just to search them.

The walk goes through the outgoing set and its sub-menus, and skips a field that is not the first one with its keyword in that set. Without this check, a later duplicate could overwrite the value that a getter would have returned. The target is looked up in the whole incoming set rather than in the same role, because a shared option may sit in a different sub-menu there.

Integers and reals are copied only when they lie within the target's `min` and `max`, bounds included. With the 5 from before and an export range of 1 to 10, the export field changes from 3 to 5. With a range of 1 to 4 it stays at 3, as it does today. I copy the numbers directly instead of passing them through text, since formatting a real could lose digits.

A choice is matched by its option text, because the same index can mean something else in the other list. If import offers "Low" and "High" with index 1 chosen, and export offers "High" and "Low", the export field gets index 0. If the text doesn't exist on the other side, the choice there is left alone. Strings and lists are not carried at all, since they probably hold file names and filters that depend on the direction.

The copying has to happen before the new sub-menus are prepared. The set-up walk `ui9020` runs their actions and item functions with key -28, and those should start from the carried values. Doing it right after `set` is chosen also means that the option is read while the outgoing sub-menus are still in the menu.

One consequence is worth knowing. With the option on, values in the outgoing set count even if the user never touched them, so a default on the import side replaces a differing export value on the first change to export. I accept this because the fields don't record whether they were edited. The option field itself is best placed outside the sub-menus of either direction, so that it can be found whichever way the user switches.

Tests should check that a menu without `KEEP_DIRECTION_VALUES` keeps separate values per direction, and that the first option does the same. With the second option they should cover a number inside and outside the target range, reordered option texts, a missing option text, and a repeated call without a change of direction, where the carrying step must be skipped.

@@ -1,7 +1,10 @@
 // The direction switch of the main menu. On the first call the import and the export file and
 // option sub-menus are set aside; each later call places the set of the chosen direction into
 // the menu and prepares its sub-menus, so that keyword searches see only that direction's
-// fields.
+// fields. When the choose field KEEP_DIRECTION_VALUES is at its second option, a change of
+// direction carries numbers and choices over to the fields of the same keyword and type.
+#include <cstring>
+
 #include "im_actions.h"
 #include "im_internal.h"
 #include "frame_console.h"
@@ -11,14 +14,23 @@
 // The shaped menu and the fields set aside, by role (1 to 3; role 1 only for "iges").
 ui_menu *shaped = nullptr;
 int shaped_count = 0;
-ui_field *import_set[4] = {nullptr, nullptr, nullptr, nullptr};
-ui_field *export_set[4] = {nullptr, nullptr, nullptr, nullptr};
+// The last entry of a set stays null, so that its roles can be read as the fields of a menu.
+ui_field *import_set[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+ui_field *export_set[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int field_count(ui_menu *menu)
 {
     int n = 0;
     while (menu->fields[n]) ++n;
     return n;
+}
+
+// The set whose fields are in the shaped menu, told by role 2; null when it is neither.
+ui_field **placed_set(ui_menu *menu)
+{
+    if (menu->fields[2] == import_set[2]) return import_set;
+    if (menu->fields[2] == export_set[2]) return export_set;
+    return nullptr;
 }
 
 // Sets the fields aside when the menu has the known shape of the translator; true when it did.
@@ -54,8 +66,55 @@
 bool is_shaped(ui_menu *menu, int n)
 {
     if (menu != shaped || n != shaped_count) return false;
-    ui_field *placed = menu->fields[2];
-    return placed == import_set[2] || placed == export_set[2];
+    return placed_set(menu) != nullptr;
+}
+
+// A menu over the fields of a set, to search the set by keyword on its own.
+ui_menu set_menu(ui_field **set)
+{
+    ui_menu menu = {};
+    menu.fields = set[1] ? set + 1 : set + 2;
+    return menu;
+}
+
+// Copies a number that lies in the range of the other field.
+template <typename Value> void carry_number(const ui_field *from, ui_field *to)
+{
+    const Value *source = (const Value *)from->value;
+    Value *target = (Value *)to->value;
+    if (source->value >= target->min && source->value <= target->max) target->value = source->value;
+}
+
+// Chooses the option with the same text in the other field, when it has one.
+void carry_choice(const ui_field *from, ui_field *to)
+{
+    const ui_choose_value *source = (const ui_choose_value *)from->value;
+    ui_choose_value *target = (ui_choose_value *)to->value;
+    if (source->chosen < 0 || source->chosen >= ui_list_count(source->options)) return;
+    int n = ui_list_count(target->options);
+    for (int i = 0; i < n; ++i) {
+        if (strcmp(target->options[i], source->options[source->chosen]) != 0) continue;
+        target->chosen = i;
+        return;
+    }
+}
+
+// Carries the numbers and choices of the menu, a part of from, to the fields of the same keyword
+// and type in to. Of several fields with one keyword the first counts, as in every search.
+void carry_values(ui_menu *menu, ui_menu *from, ui_menu *to)
+{
+    if (!menu || !menu->fields) return;
+    for (int i = 0; menu->fields[i]; ++i) {
+        ui_field *f = menu->fields[i];
+        if (f->type == UI_FIELD_SUBMENU && f->value)
+            carry_values(((ui_submenu_value *)f->value)->menu, from, to);
+        if (!f->keyword || !f->value || xlfui_findField(from, f->keyword) != f) continue;
+        ui_field *target = xlfui_findField(to, f->keyword);
+        if (!target || target->type != f->type || !target->value) continue;
+        if (f->type == UI_FIELD_INTEGER) carry_number<ui_integer_value>(f, target);
+        if (f->type == UI_FIELD_REAL) carry_number<ui_real_value>(f, target);
+        if (f->type == UI_FIELD_CHOOSE) carry_choice(f, target);
+    }
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 extern "C" void im_unshape_main_menu(ui_menu *menu)
 {
     if (!menu || !menu->fields || !is_shaped(menu, field_count(menu))) return;
-    ui_field **aside = menu->fields[2] == import_set[2] ? export_set : import_set;
+    ui_field **aside = placed_set(menu) == import_set ? export_set : import_set;
     int n = shaped_count;
     for (int role = 1; role <= 3; ++role)
         if (aside[role]) menu->fields[n++] = aside[role];
@@ -82,6 +141,15 @@
     int d = 0;
     if (xlfui_getChooseField_num("CHOOSE_DIRECTION", &d) == 2) return key;
     ui_field **set = d == 0 ? import_set : export_set;
+    // Values are carried before the walk, so that the sub-menus are prepared with them.
+    ui_field **placed = placed_set(menu);
+    int keep = 0;
+    if (placed != set && xlfui_getChooseField_num("KEEP_DIRECTION_VALUES", &keep) == 0 &&
+        keep == 1) {
+        ui_menu from = set_menu(placed);
+        ui_menu to = set_menu(set);
+        carry_values(&from, &from, &to);
+    }
     int roles[3] = {1, 3, 2};
     for (int role : roles) {
         if (role == 1 && im_translator() != IM_IGES) continue;
